The tests hold the release file list against `std::map`, but some of what the class offers is never put to that comparison. No test reserves room, adds files after a clear, writes through `at()`, copies a map, or walks one with the postfix increment. A mistake in any of these would pass unnoticed, although the file list decides what a release is checked against. Please cover these uses in the random comparison. Clearing, writing through `at()` and reserving should also have small fixed cases, so that a failure there is easy to read. The existing checks should stay.

The random test runs 200 rounds. Each one builds a fresh `FileMap flat` next to a `std::map` called `reference`, applies the same operations to both, and ends with an `ASSERT_EQ` on the sizes and another on `items_of`. That is a strong way to check a container, because `std::map` supplies the right answer for any sequence. Its weakness is that it can only find faults in the operations that it performs.

Several public operations are missing from it. The map is always fresh, so no round adds paths to a map that has been emptied. The lookup branch only reads the result of `at(path)`, although on a non-const map `at()` returns a reference that can be written through. Nothing calls `reserve`, nothing copies a map, and no walk uses the postfix increment.

These gaps matter because of how the class is laid out. `FileMap` keeps all the paths in one string, the entries in one vector, and a third array of slot numbers in path order. `clear()` has to empty all three together. If one of them kept old contents, an empty map could still look right, and the damage would appear only once paths are added again. That is why checking `empty()` after a clear is not enough.

I prefer to extend the existing random test over writing a second one. A second test would need its own alphabet, seed and step loop, and it would exercise the new operations apart from the old ones. The useful cases are the mixtures, such as a lookup after a clear in a map that had reserved room. Within the existing loop the final comparison with `reference` covers those mixtures at no extra cost.

I do not want the new operations to take a share of the random choices, because that would leave fewer steps for the present ones. I therefore tie them to the round number. Rounds divisible by 3 reserve room before the first step, and rounds with `round % 4 >= 2` clear both maps when `s == steps / 2`. No additional call to `rng()` is needed, so the paths and entries that the fixed seed produces stay as they are today.

Since `steps` is 300 for odd rounds and 12 for even ones, both conditions have to hit both parities. Round 0 has 12 steps and reserves without clearing, while round 1 does neither and behaves as it does now. Round 2 clears at step 6 of 12 and does not reserve. Round 3 does both: it reserves first and clears at step 150 of 300. With the present lines, all four rounds start from a plain empty map and only ever grow it.

The amount to reserve deserves some thought. A short round has at most 12 paths of at most 4 bytes, so 16 files and 48 path bytes are always enough for it. A long round has 300 steps and will almost certainly outgrow 16 files. The same call therefore covers both a map that stays within its reserved room and one that grows beyond it, and the contents must agree with `reference` in either case.

For `at()`, the right place is the branch where the path has been found, after the existing comparisons have read the old entry. There I assign only the digest of the random entry `e` on both sides and leave `bytes` alone. An immediate lookup through `find` then compares the whole entry, so a lost write and a changed size are both caught. If the write landed in another path's slot, the comparison at the end of the round would probably show it as well, unless a later operation had overwritten that slot.

The walk needs a small helper beside the `items_of` overloads. It returns the same vector type, but advances with `it++` and reads through the arrow. The postfix form must return the old position while moving the iterator on; if it returned the new one, the helper would skip the first file and read past the last. I keep it separate from `items_of`, so that the range `for` remains tested in its own right.

Copying is checked at the end of each round, when the map has its final contents. The copy must first equal `flat`. Then every entry of the copy gets a different size and the copy gains the path `new.lua`. That key has seven characters while the random paths have at most 4, so it is always new and the copy's size must be exactly one more. Comparing `flat` with `reference` once more shows that the source was left alone. This also works for a round that ends empty, where the loop over `reference` has nothing to do.

Random failures are reproducible but tedious to read, so three operations also get fixed cases. For clearing, I start with `x.lua` and `y.lua`, clear, and check that neither can be found and that `at()` throws `std::out_of_range`. Then `m["y.lua"]` must equal `FileEntry{}`: an empty digest and 0 bytes, not the former 65-character digest and 2 bytes. Adding `w.lua` afterwards must put it before `y.lua`, which shows that the order comes from the new entries.

The fixed case for `at()` starts with `x.lua` at 1 byte and a digest of 64 times `a`. After 7 is written to `bytes`, the const `at()` must return that same digest with 7. After the digest of `y.lua` is assigned as well, `find` must return the new digest, still with 7. That digest has 65 characters, one more than `Digest` holds inline, so the write also changes the way the text is stored. `y.lua` must be unchanged and the map must still hold two files.

The fixed case for `reserve` checks that reserved room is not mistaken for files: the map must still be empty and equal to `FileMap{}`. It reserves again once one file is present, because moving stored entries is where something could get lost. In the end the map must equal one built from an initializer list, both by `==` and by `items_of`. I do not check capacities, since the class does not expose them and the tests should not depend on how the memory is managed.

I leave out moved-from maps. The class says nothing about the state of a map after it has been moved from, so any expectation there would turn an accident into a promise. Everything I do check follows from the declared interface, which means the program itself needs no change. The existing assertions all stay, and the new ones in the loop use `ASSERT_` where going on after a disagreement would only produce noise.

@@ -26,6 +26,18 @@
 
 std::vector<std::pair<std::string, FileEntry>> items_of(const std::map<std::string, FileEntry>& m) {
     return {m.begin(), m.end()};
+}
+
+// The same list read through the arrow and the postfix increment, the forms that a range for does
+// not use.
+std::vector<std::pair<std::string, FileEntry>> items_by_arrow(const FileMap& m) {
+    std::vector<std::pair<std::string, FileEntry>> out;
+    auto it = m.begin();
+    while (it != m.end()) {
+        const auto here = it++;
+        out.emplace_back(std::string(here->first), here->second);
+    }
+    return out;
 }
 
 } // namespace
@@ -40,11 +52,23 @@
     std::mt19937 rng(20261227);
     for (int round = 0; round < 200; ++round) {
         FileMap flat;
+        // A third of the rounds reserve room first, which must not show in the contents. It is
+        // enough for a short round, while a long one outgrows it.
+        if (round % 3 == 0)
+            flat.reserve(16, 48);
         std::map<std::string, FileEntry> reference;
         // Short rounds check small maps; long ones make paths collide often. With lengths 0 to 4,
         // about one path in five is empty.
         const int steps = round % 2 ? 300 : 12;
         for (int s = 0; s < steps; ++s) {
+            // Half of the rounds, short and long ones alike, empty both maps midway, so that the
+            // remaining steps work on a map that has held other files before.
+            if (round % 4 >= 2 && s == steps / 2) {
+                flat.clear();
+                reference.clear();
+                ASSERT_TRUE(flat.empty());
+                ASSERT_TRUE(flat.begin() == flat.end());
+            }
             std::string path;
             const auto length = rng() % 5;
             for (unsigned i = 0; i < length; ++i)
@@ -72,12 +96,28 @@
                     EXPECT_EQ(it->first, path);
                     EXPECT_EQ(it->second, reference.at(path));
                     EXPECT_EQ(flat.at(path), reference.at(path));
+                    // Writes the digest alone through at(): the stored entry must change, and its
+                    // size must stay.
+                    flat.at(path).sha256 = e.sha256;
+                    reference.at(path).sha256 = e.sha256;
+                    EXPECT_EQ(flat.find(path)->second, reference.at(path));
                 } else {
                     EXPECT_THROW((void)flat.at(path), std::out_of_range);
                 }
             }
         }
         ASSERT_EQ(flat.size(), reference.size());
+        ASSERT_EQ(items_of(flat), items_of(reference));
+        ASSERT_EQ(items_by_arrow(flat), items_of(reference));
+        // A copy starts out equal, and changing it must leave the map it was taken from alone.
+        FileMap copy = flat;
+        ASSERT_EQ(copy, flat);
+        for (const auto& [path, entry] : reference)
+            copy.at(path).bytes = entry.bytes + 1;
+        // Longer than any random path, so always a new one.
+        copy["new.lua"].bytes = 1;
+        ASSERT_EQ(copy.size(), flat.size() + 1);
+        ASSERT_FALSE(flat.contains("new.lua"));
         ASSERT_EQ(items_of(flat), items_of(reference));
     }
 }
@@ -99,6 +139,50 @@
     backward.clear();
     EXPECT_TRUE(backward.empty());
     EXPECT_EQ(backward, FileMap{});
+}
+
+TEST(FileMap, ClearedMapKeepsNothingOfItsFormerFiles) {
+    const FileEntry a{std::string(64, 'a'), 1}, b{std::string(65, 'b'), 2};
+    FileMap m{{"x.lua", a}, {"y.lua", b}};
+    m.clear();
+    EXPECT_FALSE(m.contains("x.lua"));
+    EXPECT_TRUE(m.find("y.lua") == m.end());
+    EXPECT_THROW((void)m.at("x.lua"), std::out_of_range);
+    // A former path is new again: it must get a default entry, not the one it had.
+    EXPECT_EQ(m["y.lua"], FileEntry{});
+    // Added after y.lua but sorted before it.
+    m.insert_or_assign("w.lua", a);
+    const std::vector<std::pair<std::string, FileEntry>> expected{{"w.lua", a},
+                                                                  {"y.lua", FileEntry{}}};
+    EXPECT_EQ(items_of(m), expected);
+}
+
+TEST(FileMap, WritesThroughAtChangeTheStoredEntry) {
+    const FileEntry a{std::string(64, 'a'), 1}, b{std::string(65, 'b'), 2};
+    FileMap m{{"x.lua", a}, {"y.lua", b}};
+    m.at("x.lua").bytes = 7;
+    EXPECT_EQ(std::as_const(m).at("x.lua"), (FileEntry{a.sha256, 7}));
+    // From a digest held inline to one that is too long for it.
+    m.at("x.lua").sha256 = b.sha256;
+    EXPECT_EQ(m.find("x.lua")->second, (FileEntry{b.sha256, 7}));
+    // The other file is untouched, and none was added.
+    EXPECT_EQ(m.at("y.lua"), b);
+    EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(FileMap, ReservedRoomDoesNotShowInTheContents) {
+    const FileEntry a{std::string(64, 'a'), 1}, b{std::string(65, 'b'), 2};
+    FileMap reserved;
+    reserved.reserve(100, 4000);
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_EQ(reserved, FileMap{});
+    reserved.insert_or_assign("y.lua", b);
+    // Asking for more room with a file present must keep that file.
+    reserved.reserve(1000, 40000);
+    reserved.insert_or_assign("x.lua", a);
+    const FileMap plain{{"x.lua", a}, {"y.lua", b}};
+    EXPECT_EQ(reserved, plain);
+    EXPECT_EQ(items_of(reserved), items_of(plain));
 }
 
 TEST(FileMap, PathTakenFromItsOwnEntriesIsCopiedSafely) {
